While the load window reads records from the instrument, the operator sees the number of the current record and a bar without any text. Nothing says how long the rest will take, so with up to 3000 records it is hard to decide whether to wait or to stop. Once reading has gone on for a few seconds, the progress bar should show roughly how much time is left, in minutes or, under a minute, in seconds. The text must disappear when reading ends: before the question about incomplete results, while records are being stored, and after the download.

During a download, WindowObserver::counted prepares the bar with a range of 0 to toRead, and WindowObserver::reading then writes k into RecordsCountStaticText and moves the bar to k. The constructor calls setTextVisible(false) on LoadProgressBar, so the bar is purely graphical. The operator can see that the transfer is moving, but has to work out the speed by watching the number change. MaxLoadingCount is 3000, so the wait can be long enough for an estimate to matter.

Everything an estimate needs already passes through the observer. counted receives toRead just before the records follow, and reading is called with each record's number. What is missing is a clock and a copy of toRead. QElapsedTimer is already used in StoreRecords, so it needs no new include. I keep both values in WindowObserver, because they describe one download and should vanish with it, rather than turning them into state of the window.

The meaning of k needs care. The comment in reading calls it the number of records read so far, but the DownloadObserver interface says that the k-th test is about to be requested. The number of finished records is therefore k minus 1. Using k itself would make the estimate slightly optimistic, most of all at the start, and it would treat the first record as done before it has been requested. I compute from k minus 1 and correct the comment, since the new calculation depends on that meaning.

The estimate is the elapsed time multiplied by the records left and divided by the records done. An average over the whole reading is steadier than the duration of the last record, because one slow reply hardly moves it. During the first moments that average rests on very few records, so nothing is shown until 3000 ms have passed and at least one record is done. Short downloads therefore look exactly as they do now, and the division can never be by zero.

I considered putting the time in RecordsCountStaticText or in the window title. The panel is a narrow field for a count, and its text is something that tests probably compare. The title very probably takes part in sizing the window, so changing it during a transfer could resize the window. The bar is wide, and QProgressBar can already draw text through setFormat and setTextVisible, so no new control and no new layout are needed.

The wording stays coarse on purpose. From 60 seconds up, the text gives minutes rounded to the nearest one; below that, it gives seconds rounded up to a multiple of five. A value that changed with every record would be distracting and would claim more precision than an average has. The abbreviations «мин» and «с» also avoid choosing a Russian plural form for each number.

Take toRead at 3000 and a call reading(101) that arrives 10000 ms after counted. Today the panel shows 101, the bar stands at 101, and that is all. With the estimate, 100 records are done and 2900 are left, which gives 290000 ms, so the bar also reads «Осталось около 5 мин». With reading(2801) at 280000 ms, 200 records are left at 100 ms each, and the text is «Осталось около 20 с». A call reading(21) at 2000 ms still shows no text, because the threshold has not been reached.

Hiding the text matters as much as showing it, because StoreRecords reuses the same bar for storing. A leftover reading estimate there would be wrong. StoreRecords therefore hides the text before it sets its own range. keepIncomplete hides it before asking its question, since reading has already stopped by then. setDownloadControls hides it as well, which covers downloads that end without storing or asking, and gives the next download a clean start. QProgressBar keeps the old format string while the text is hidden, but showTimeLeft sets a new one before making the text visible again.

The estimate changes only when reading is called. If the instrument is slow to answer one record, the text stays as it is until the next call, and the delay then enters the average. A separate timer could count down in between, but it would add moving parts for little gain. The products are computed in qint64, so elapsed milliseconds multiplied by a few thousand records cannot overflow.

A test should pin down the visible behaviour: a download that finishes within three seconds never makes the bar's text visible, while a slower simulated one does, with text starting «Осталось около». It should also check that the text is hidden when the question about incomplete results appears, during storing, and once the window is idle again. The panel's count and the bar's values should be checked alongside, because the range and the calls that set them stay the same.

@@ -47,6 +47,9 @@
 constexpr int MaxLoadingCount = 3000;
 // The shortest gap between direct repaints while storing.
 constexpr int PaintIntervalMs = 50;
+// The time left is shown once reading has lasted this long; before that, too few records have
+// been read to judge the pace by.
+constexpr int EstimateAfterMs = 3000;
 // The caption of the warning and question boxes this window raises.
 const QString LinkCaption = QStringLiteral("Ostrel!");
 
@@ -123,6 +126,17 @@
     return ok ? value : fallback;
 }
 
+// The words for the time a reading still takes. They are coarse on purpose: minutes to the nearest
+// one, and below a minute seconds rounded up to a multiple of five, so the text does not change
+// with every record. For example, 290000 ms gives 5 minutes and 17200 ms gives 20 seconds.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds >= 60)
+        return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+    return QStringLiteral("Осталось около %1 с").arg((seconds + 4) / 5 * 5);
+}
+
 void warn(QWidget *parent, const QString &text, messages::Icon icon = messages::Icon::Warning)
 {
     messages::show(parent, {text, LinkCaption, icon, messages::Buttons::Ok});
@@ -151,15 +165,21 @@
         // A bar whose maximum is 0 would turn into a busy indicator.
         form_.LoadProgressBar->setRange(0, qMax(int(toRead), 1));
         form_.LoadProgressBar->setValue(0);
+        // The records follow from here on, so the pace is measured from this moment.
+        toRead_ = toRead;
+        sinceCounted_.start();
     }
     void reading(quint32 k) override
     {
         form_.RecordsCountStaticText->setText(QString::number(k));
-        // k is the number of records read so far; it steps the bar that counted() set up.
+        // The k-th record is about to be requested; its number steps the bar that counted() set up.
         form_.LoadProgressBar->setValue(int(k));
+        showTimeLeft(k);
     }
     bool keepIncomplete(const workplace::DownloadOutcome &) override
     {
+        // Reading is over, so the estimate must not stand behind the question.
+        form_.LoadProgressBar->setTextVisible(false);
         // Only an explicit Yes keeps the partly read results.
         return messages::show(&form_, {QStringLiteral("Загружены не все данные!\rДобавить загруженные результаты?"),
                                        LinkCaption, messages::Icon::Question, messages::Buttons::YesNo})
@@ -168,7 +188,22 @@
 
 private:
     TLoadForm &form_;
+    // Writes the time left on the bar, judged by the average pace of the records read so far.
+    void showTimeLeft(quint32 k)
+    {
+        // The k-th record is still to come, so one fewer has been read.
+        const qint64 done = qint64(k) - 1;
+        const qint64 elapsed = sinceCounted_.elapsed();
+        if (done < 1 || elapsed < EstimateAfterMs)
+            return;
+        const qint64 left = qint64(toRead_) - done;
+        form_.LoadProgressBar->setFormat(timeLeftText(elapsed * left / done));
+        form_.LoadProgressBar->setTextVisible(true);
+    }
+
     int requested_;
+    quint32 toRead_ = 0;
+    QElapsedTimer sinceCounted_;
 };
 
 class WindowSink final : public workplace::TestSink {
@@ -210,6 +245,7 @@
     // LoadingCountEditChange.
     LoadingCountEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), LoadingCountEdit));
+    // The bar carries text only while WindowObserver shows the time left of a longer reading.
     LoadProgressBar->setTextVisible(false);
     LoadProgressBar->setRange(0, 100);
     LoadProgressBar->setValue(0);
@@ -352,6 +388,8 @@
     LoadBitBtn->setText(busy ? QStringLiteral("Остановить") : QStringLiteral("Загрузить"));
     ComPortComboBox->setEnabled(!busy);
     LoadingCountEdit->setEnabled(!busy);
+    // No estimate outlives its download, however the download ended.
+    LoadProgressBar->setTextVisible(false);
 }
 
 void TLoadForm::LoadBitBtnClick()
@@ -440,6 +478,8 @@
     RecordsCountLabel->setText(QStringLiteral("Добавление:"));
     // Painted at once, because input and ordinary painting wait until storing ends.
     RecordsCountLabel->repaint();
+    // The bar now counts stored rows, so the time left for reading no longer applies.
+    LoadProgressBar->setTextVisible(false);
     const int total = int(tests.size());
     // The range is at least 1, so an empty list does not turn the bar into a busy indicator.
     LoadProgressBar->setRange(0, qMax(total, 1));
